When memory for the rectangle list of a complex clip is short, Pat_PatternFill draws nothing and still returns TRUE. The pattern is then missing from the page, and the caller cannot tell. A shortage of memory for that list should not cost the output: the fill should still cover the same pixels, with the same result, as when the list can be allocated, however many rectangles the clip has. The return value, the traced error message, the reuse of lists between calls and the results of Pat_EnumClipLines itself should stay as they are.

For a complex clip, Pat_PatternFill asks Pat_EnumClipLines for the rectangle list, intersects each entry with dest and collects the survivors in the rects vector. The drawing loop at the end of the function then runs over that vector. Everything that reaches the plane under a complex clip therefore depends on the list existing.

Pat_EnumClipLines counts the rectangles in one pass, calls MemAlloc for exactly that many, and copies them in a second pass. If MemAlloc returns nullptr, it logs "Alloc memory fail in EnumClipLine" and returns nullptr, with the count still 0. The fill never looks at the pointer. It loops from 0 to n with n equal to 0, leaves rects empty, draws nothing and returns TRUE, so a failed allocation looks exactly like an empty clip.

A small example shows the loss. Take a 32 x 1 plane of zero bits, a target covering the whole row, operation 0xF0F0, and a pattern row of all ones. The clip has two rectangles, one over pixels 0 to 7 and one over pixels 16 to 23. With memory available the row ends up as FF 00 FF 00. When MemAlloc fails, the present code leaves it at 00 00 00 00 and returns TRUE.

The simplest reaction would be to return FALSE in that case. I don't think that helps: the drawing hooks call Pat_PatternFill as a plain statement and discard its result, so the page would still lose the pattern. The list is only a convenience for reuse between calls. The clip object still holds all the rectangles, and CLIPOBJ_cEnumStart can restart the enumeration at any time, so the fill can do its work without the list.

My plan is that the fill draws straight from the enumeration whenever Pat_EnumClipLines returns nullptr. One batch of 64 rectangles on the stack is enough: a ULONG and 64 RECTLs take 1028 bytes. Each batch is drawn before the next one is read, so the memory needed does not depend on the size of the clip.

That rules out keeping the rects vector and filling it from the batches. The vector would need up to 16 bytes per rectangle at the very moment when a block of that same size has just been refused. So I want rectangles drawn as they are found, which means the body of the drawing loop has to become a helper that takes one rectangle. I call it fill_rect, and it does the intersection with the target itself. A small FillJob record carries what stays constant across rectangles: the plane, the target, the operation, the pattern's height, row origin and word count, and the turned words.

With that helper, the trivial, rectangular, listed and enumerated cases all go through the same masking and the same word loop, so the fallback cannot drift away from the normal path. The arithmetic moves over unchanged: the absolute stride still limits the bytes of a row, lDelta keeps its sign for addressing, and the pattern word is still chosen with w modulo the word count.

The order of work changes slightly. The turned pattern has to be ready before the first rectangle is drawn, so it is now built before the clip is examined. The present code already builds it even when rects turns out empty, so a fill whose clip misses the target does no extra pattern work. That pattern buffer remains an ordinary allocation, but its size comes from the brush and not from the clip.

A null pointer from Pat_EnumClipLines has two meanings, an empty clip or a failed allocation, and its signature is declared in a header that other code relies on. I leave it alone, because the fill does not need to know which case it has. For an empty clip the fallback enumerates once more, receives no rectangles and draws nothing, which is today's outcome at the price of one short extra walk.

Operations that read the destination deserve a thought. With 0x5A5A, which is D ^ P, drawing a rectangle twice would undo it. That cannot happen here, because the choice between list and enumeration is made before any pixel is written, and only one of the two is drawn. The fallback also restarts the enumeration first, which matters because the counting pass has already walked it to the end.

Larger clips go through several batches. A clip of 150 rectangles needs a 2400-byte list, and if that is refused today, all 150 are lost. With the fallback they arrive as full batches of 64, assuming the engine fills each batch, and are drawn as 64, 64 and 22. The loop stops when CLIPOBJ_bEnum reports that nothing follows, after the rectangles of that last batch have been drawn.

Enumeration now happens in three places: the counting pass, the copying pass and the fallback. All of them need the same batch layout, the same start arguments and the same clearing of the count before each read. I give these a named ClipBatch type and two short helpers, so Pat_EnumClipLines and the fallback read the clip in the same way. The copying pass keeps its copied < n guard, because the list is still allocated at the counted size.

The caching rules are untouched. Pat_EnumClipLines drops the old list before it enumerates, so after a failed allocation the context holds no list, and the next call with enough memory builds one as usual. The fill still frees the list right away when the clip's iUniq is 0; after a failure this call finds nothing to release and is harmless. The error line is still traced, since the shortage remains worth knowing about.

A test should draw the same complex clip twice on equal planes, once normally and once inside an AllocFailureScope that fails the first allocation, and compare every byte. It should use more than 64 rectangles so that a second batch is needed, and run with 0xF0F0 as well as 0x5A5A, since the latter would reveal any rectangle drawn twice. It should also check that the call returns TRUE, that pClipRects is nullptr afterwards, and that an empty clip leaves the plane untouched.

@@ -56,6 +56,72 @@
   return (rb->bits()[row * rb->cjRow + x / 8] & (0x80 >> (x % 8))) != 0;
 }
 
+// One batch of clip rectangles in the layout of ENUMRECTS, with room for 64 of them.
+struct ClipBatch {
+  ULONG c;
+  RECTL arcl[64];
+};
+
+// Starts the enumeration of the clip's rectangles, or starts it again from the first one.
+void start_clip_enum(CLIPOBJ* pco) {
+  CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+}
+
+// Reads the next batch and returns whether more rectangles follow it. The count is cleared first,
+// so a call that delivers nothing leaves an empty batch.
+bool next_clip_batch(CLIPOBJ* pco, ClipBatch* batch) {
+  batch->c = 0;
+  return CLIPOBJ_bEnum(pco, sizeof *batch, reinterpret_cast<ULONG*>(batch)) != FALSE;
+}
+
+// What one fill needs for every rectangle it draws.
+struct FillJob {
+  const SURFOBJ* plane;    // the 1-bit band plane
+  RECTL dest;              // the target, already limited to the plane
+  ROP4 rop4;               // an operation that Pat_RopApply supports
+  LONG cy;                 // pattern rows
+  LONG orgY;               // pattern row of plane line 0, in [0, cy)
+  LONG words;              // 32-bit words of one pattern row
+  const uint32_t* turned;  // cy * words pattern words, already turned by the origin's x
+};
+
+// Draws the part of the target that lies inside `clip`; nothing when they do not meet.
+void fill_rect(const FillJob& job, const RECTL& clip) {
+  RECTL r = job.dest;
+  if (!intersect(&r, clip)) return;
+  // The absolute stride limits the bytes of each row, while `line` uses the signed lDelta, so
+  // bottom-up planes, which have a negative stride, also address the right row.
+  const LONG lDelta = job.plane->lDelta;
+  const LONG rowBytes = lDelta < 0 ? -lDelta : lDelta;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    BYTE* line = static_cast<BYTE*>(job.plane->pvScan0) + static_cast<std::ptrdiff_t>(y) * lDelta;
+    const uint32_t* prow = job.turned + static_cast<std::ptrdiff_t>((y + job.orgY) % job.cy) * job.words;
+    // Visits the words from the one holding r.left up to the one holding pixel r.right − 1.
+    for (LONG w = r.left / 32; w * 32 < r.right; ++w) {
+      const uint32_t mask = edge_mask(w, r.left, r.right);
+      const LONG avail = rowBytes - 4 * w;
+      const uint32_t D = load_be(line + 4 * w, avail);
+      uint32_t res = 0;
+      // w % words repeats the pattern every cx pixels across the row.
+      Pat_RopApply(job.rop4, D, prow[w % job.words], &res);
+      // Only the masked pixels take the result; pixels outside the rectangle keep their old
+      // value.
+      store_be(line + 4 * w, avail, (D & ~mask) | (res & mask));
+    }
+  }
+}
+
+// Draws a complex clip straight from its enumeration, one batch at a time, so the memory needed
+// does not depend on the number of rectangles.
+void fill_enumerated(const FillJob& job, CLIPOBJ* pco) {
+  ClipBatch batch;
+  start_clip_enum(pco);
+  for (bool more = true; more;) {
+    more = next_clip_batch(pco, &batch);
+    for (ULONG i = 0; i < batch.c; ++i) fill_rect(job, batch.arcl[i]);
+  }
+}
+
 }  // namespace
 
 namespace nx {
@@ -123,33 +189,30 @@
     return lpDevice->pClipRects;
   }
   Pat_FreeClipLines(lpDevice);
-  struct {
-    ULONG c;
-    RECTL arcl[64];
-  } batch;
+  ClipBatch batch;
   ULONG n = 0;
   // The first pass only counts the rectangles, at most 64 per batch, so the list can be allocated
   // at its exact size.
-  CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+  start_clip_enum(pco);
   for (bool more = true; more;) {
-    batch.c = 0;
-    more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+    more = next_clip_batch(pco, &batch);
     n += batch.c;
   }
   // An empty clip leaves no list and a count of 0, and stores nothing in the context.
   if (n == 0) return nullptr;
   auto* list = static_cast<RECTL*>(MemAlloc(static_cast<SIZE_T>(n) * sizeof(RECTL)));
+  // The clip itself is still usable without a list: the pattern fill then draws straight from the
+  // enumeration.
   if (list == nullptr) {
     Dbg_LogError("Pat_EnumClipLines", "Alloc memory fail in EnumClipLine");
     return nullptr;
   }
   ULONG copied = 0;
-  CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0);
+  start_clip_enum(pco);
   // The second pass restarts the enumeration and copies. `copied < n` stops it from overrunning
   // the list if this pass yields more rectangles than the count.
   for (bool more = true; more && copied < n;) {
-    batch.c = 0;
-    more = CLIPOBJ_bEnum(pco, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+    more = next_clip_batch(pco, &batch);
     for (ULONG i = 0; i < batch.c && copied < n; ++i) list[copied++] = batch.arcl[i];
   }
   // The list is stored with the clip's iUniq so that a later call with the same clip reuses it.
@@ -192,23 +255,8 @@
   const RECTL bounds{0, 0, plane->sizlBitmap.cx, plane->sizlBitmap.cy};
   if (!intersect(&dest, bounds)) return TRUE;
 
-  std::vector<RECTL> rects;
-  if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) {
-    rects.push_back(dest);
-  } else if (pco->iDComplexity == DC_RECT) {
-    RECTL r = dest;
-    if (intersect(&r, pco->rclBounds)) rects.push_back(r);
-  } else {
-    ULONG n = 0;
-    const RECTL* list = Pat_EnumClipLines(lpDevice, pco, &n);
-    for (ULONG i = 0; i < n; ++i) {
-      RECTL r = dest;
-      if (intersect(&r, list[i])) rects.push_back(r);
-    }
-    // A list made for a clip with iUniq 0 can never be matched later, so it is freed at once.
-    if (pco->iUniq == 0) Pat_FreeClipLines(lpDevice);
-  }
-
+  // The pattern is prepared before the clip is walked, because each rectangle is drawn as soon as
+  // it is found.
   // Each pattern row turned by the origin, so that the plane's word w takes pattern word
   // w mod (cx / 32): pattern column = (x + origin x) mod cx.
   const LONG words = rb->cx / 32;
@@ -223,26 +271,22 @@
       turned[static_cast<std::size_t>(row * words + w)] = v;
     }
 
-  // The absolute stride limits the bytes of each row, while `line` uses the signed lDelta, so
-  // bottom-up planes, which have a negative stride, also address the right row.
-  const LONG rowBytes = plane->lDelta < 0 ? -plane->lDelta : plane->lDelta;
-  for (const RECTL& r : rects) {
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      BYTE* line = static_cast<BYTE*>(plane->pvScan0) + static_cast<std::ptrdiff_t>(y) * plane->lDelta;
-      const LONG prow = (y + ptlOrg.y) % rb->cy;
-      // Visits the words from the one holding r.left up to the one holding pixel r.right − 1.
-      for (LONG w = r.left / 32; w * 32 < r.right; ++w) {
-        const uint32_t mask = edge_mask(w, r.left, r.right);
-        const LONG avail = rowBytes - 4 * w;
-        const uint32_t D = load_be(line + 4 * w, avail);
-        uint32_t res = 0;
-        // w % words repeats the pattern every cx pixels across the row.
-        Pat_RopApply(rop4, D, turned[static_cast<std::size_t>(prow * words + w % words)], &res);
-        // Only the masked pixels take the result; pixels outside the rectangle keep their old
-        // value.
-        store_be(line + 4 * w, avail, (D & ~mask) | (res & mask));
-      }
+  const FillJob job{plane, dest, rop4, rb->cy, ptlOrg.y, words, turned.data()};
+  if (pco == nullptr || pco->iDComplexity == DC_TRIVIAL) {
+    fill_rect(job, dest);
+  } else if (pco->iDComplexity == DC_RECT) {
+    fill_rect(job, pco->rclBounds);
+  } else {
+    ULONG n = 0;
+    const RECTL* list = Pat_EnumClipLines(lpDevice, pco, &n);
+    if (list != nullptr) {
+      for (ULONG i = 0; i < n; ++i) fill_rect(job, list[i]);
+    } else {
+      // Either the clip is empty, and this draws nothing, or memory for its list is short.
+      fill_enumerated(job, pco);
     }
+    // A list made for a clip with iUniq 0 can never be matched later, so it is freed at once.
+    if (pco->iUniq == 0) Pat_FreeClipLines(lpDevice);
   }
   return TRUE;
 }
